Saving the settings drops every entry in the settings file that the program does not itself store. Someone who adds an extra entry by hand, or whose file was written by a build with more settings, loses it at the next save without warning. Saving should update the program's own four settings and leave the other entries of a readable settings file in place.

storeData starts from an empty PropertyList::dictionary(), sets AutoShare, gesturePPT, MouseAlone and deviceName under mutex_, and writes the result over the settings file. The previous contents of that file are never consulted, so any fifth key disappears. Loading does not reveal this, because loadData hands the parsed dictionary to local code and does nothing with keys it does not know. The call returns true and the loss goes unnoticed.

The fix is to start from the dictionary that is in the file when storeData runs, and then set the four keys on top of it. Keeping the unknown entries from loadData in a member would also work, but that needs a new field in the class. It would also write back a stale copy if the file gained an entry after loading. Reading at save time avoids both problems. loadData already has the rule I need: readFile with an empty dictionary as the fallback, and a check that the top-level value is a dictionary. I move that rule into a small file-local function, readSettings, so that loading and saving cannot disagree about what counts as an empty file.

Take a file holding AutoShare true, deviceName "Desk" and an integer windowLevel of 3. After storeData today, the file has exactly four keys and windowLevel is gone. With the change it has five: the four from the fields, plus windowLevel still 3. If the file's top-level value is an array instead, readSettings answers an empty dictionary, so the save writes just the four keys, as it does now. The same goes for a missing or garbled file. A known key always takes the value held in memory, even if the file has a different value or type for it, because set runs after the read.

The read belongs outside the lock, as it already does in loadData, so that getters on other threads do not wait for disk access. The fields are still copied together under mutex_, and the write stays outside it. Two saves running at once can still finish in either order, which is already the case today. storeData still does not create the folder: when it is missing, the read finds nothing and writeXmlAtomically returns false as before. The kept entries pass through PropertyList and come out as XML, so a date from a binary file is kept only to the whole second. That is acceptable for a settings file that is always saved as XML.

A test should write a file with an extra string and a nested dictionary beside the known keys, create a store, change autoShare, call storeData, and read the file back with PropertyList::readFile. It should find both extra values equal to what was written and AutoShare updated. A second case should start from a file whose top-level value is an array and expect exactly the four known keys after saving. The existing callers need no change, since the signatures of loadData and storeData stay the same.

@@ -23,6 +23,14 @@
 std::optional<bool> booleanValue(const PropertyList& dictionary, const char* key) {
   const PropertyList* value = dictionary.find(key);
   return value != nullptr ? value->asBoolean() : std::nullopt;
+}
+
+// The dictionary kept in the settings file at `path`. A missing, unreadable or garbled file, or
+// one that is not a dictionary, counts as empty.
+PropertyList readSettings(const std::string& path) {
+  PropertyList settings = PropertyList::readFile(path).value_or(PropertyList::dictionary());
+  if (settings.type() != PropertyList::Type::Dictionary) return PropertyList::dictionary();
+  return settings;
 }
 
 }  // namespace
@@ -58,11 +66,8 @@
   if (!files::exists(folder, &isDirectory)) {
     files::createDirectory(folder, true);  // errors ignored: the settings simply stay default
   }
-  // A missing, unreadable or garbled file, or one that is not a dictionary, counts as empty.
-  PropertyList settings =
-      PropertyList::readFile(files::appendingPathComponent(folder, kConfigFileName))
-          .value_or(PropertyList::dictionary());
-  if (settings.type() != PropertyList::Type::Dictionary) settings = PropertyList::dictionary();
+  const PropertyList settings =
+      readSettings(files::appendingPathComponent(folder, kConfigFileName));
 
   // The file is read before locking. A later load resets each boolean missing from the file to
   // false but keeps the current device name.
@@ -77,10 +82,13 @@
   }
 }
 
-// Takes a snapshot of the fields under the lock and writes it outside the lock. The folder is not
-// created here, so the write relies on loadData having made it.
+// Takes a snapshot of the fields under the lock; the file is read and written outside the lock.
+// The folder is not created here, so the write relies on loadData having made it.
 bool SWAppConfig::storeData() const {
-  PropertyList settings = PropertyList::dictionary();
+  const std::string path = files::appendingPathComponent(supportFolder(), kConfigFileName);
+  // Starts from what the file holds now, so that entries this class does not know survive the
+  // save. The fields replace their own entries, whatever the file says.
+  PropertyList settings = readSettings(path);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     settings.set("AutoShare", PropertyList::boolean(autoShare_));
@@ -88,8 +96,7 @@
     settings.set("MouseAlone", PropertyList::boolean(mouseAlone_));
     settings.set("deviceName", PropertyList::string(deviceName_));
   }
-  return settings.writeXmlAtomically(
-      files::appendingPathComponent(supportFolder(), kConfigFileName));
+  return settings.writeXmlAtomically(path);
 }
 
 std::string SWAppConfig::soundflowerSettingFile() const {
